A cutting data file can end up half text and half binary. If the CUT-DATA setting changes while a run has its file open, later entries follow the new setting although the file was named and opened for the old one, and the closing line goes wrong too. Neither a person nor a reader program can use such a file. A file should keep the form it was opened in until it is closed, and a changed setting should apply from the next file opened. Names and contents must stay as they are for runs whose setting does not change.

The form of the cutting data, text or binary, is currently a question put to the settings again and again. open_cut_data asks it through make_cut_data_file_name, then through cut_data_is_binary for the fopen mode, and once more for the opening EOR line. After that, write_cut_data_record, write_cut_data_origin, write_cut_data_tool_line and close_cut_data each call cut_data_is_binary for themselves. That function looks at g_settings.optimize.cut_data at the moment of the call, so nothing ties the answers to the file that is actually open.

As long as the setting stands still, all those answers agree. If it crosses the boundary between 2 and 3 while g_cut_data_file is open, they stop agreeing. The name and the open mode belong to one form, and whatever comes afterwards belongs to the other. The run dialog also works with the cut_data option when it builds a file name. Whether a user can reach that option during a run still has to be checked, but this code should not depend on the answer.

Take a run opened with cut_data at 1. The file is CUTDATA.TXT under the fixed name, it is opened with "w", and it starts with the EOR line if the controller has one. Suppose the setting becomes 3 after the first text record. The next step goes to write_binary_record, and because g_cut_data_header_due is still 1, that function first puts the 12-byte header into the middle of a text file and then the binary record. Any later tool line is dropped, and close_cut_data leaves out the closing EOR line.

The other direction is worse for a reader program. With a file opened at 3 and the setting then moved to 1, the next entry is a text line beginning with N and a line number. A reader expects a two-byte mask there. If the line number starts with 1, it finds the bytes 0x4E and 0x31, which make the mask 0x314E in little-endian order. That mask claims several fields that are not there and sets bits 12 and 13, which mean nothing, since the ten fields use bits 0 to 9. From that point on the file cannot be decoded.

So the form has to be a property of the open file. The smallest remedy would be a flag stored in open_cut_data and tested where cut_data_is_binary is tested now. That would stop the mixing, but it would keep the same branch in five functions, and the next entry point somebody writes could easily ask the setting again. The name function would still hold its own copy of the mode >= 3 test as well.

I prefer to describe each form once and let the open pick a description. A small struct, CutDataForm, holds everything in which the two forms differ: the fixed file name, the suffix setting for an automatic name, the fopen mode, and the functions that write the edge line, a record, a G92 origin and a tool line. There are two constants of it, kTextForm and kBinaryForm. open_cut_data stores a pointer to one of them in g_open_form, and the entry writers only call through that pointer.

I choose function pointers over a class hierarchy because neither form needs an object of its own. The state of the binary form already lives in g_cut_data_prev and g_cut_data_header_due, which the header declares extern, so I leave both where they are. The writers are plain functions already, and a table of them fits that. The binary form writes nothing at its edges and has no tool line, so those two entries are empty lambdas, and callers need no null test for them.

The threshold moves to a single function, form_of_mode, which returns the binary form for a mode of 3 or more and the text form otherwise. make_cut_data_file_name uses it with its mode argument, so a name can still be built for either form regardless of the current setting. cut_data_is_binary stays, because it is declared for other files, and it keeps its meaning: it reports the current setting, not the open file. Nothing in the entry writers asks it any more.

In open_cut_data the form is picked before the file is opened. open_replacing_output can show a message box when it fails, and a box may let other messages through, so I do not want the setting read again after that call. A failed open returns null, and today the text form passes that null to write_eor_line, which tolerates it. The new call of write_edge does the same, and the binary lambda ignores its argument. The seeding of g_cut_data_prev stays in open_cut_data for both forms, as now.

The origin needs some care, because its two branches do different jobs. The text branch prints a G92 line and doubles X for machine type 2. The binary branch writes nothing and only moves the start position while the header is still due. I split them into write_text_origin and move_binary_start with the conditions unchanged. A start X of 10 with machine type 2 is still printed as 20, and a G92 after the first binary record still leaves the comparison base alone. machine_type is still read at each G92, since it changes a number and not the layout of the file.

The two record functions take the FILE pointer as a parameter instead of fetching g_cut_data_file themselves. That gives them the signature the table needs, and the null check stays in the public entries. The step number is only printed by the text form, so the binary function accepts it unnamed. The cut argument of write_cut_data_record remains unused, as it is now.

With these changes the first example comes out differently. The run opened at 1 keeps kTextForm, so after the setting moves to 3 the next step is still an N line, a tool change to 7 still prints T07, and the close still writes the EOR line. The run opened at 3 and switched to 1 keeps writing masks and fields. In both cases the next open_cut_data reads the setting afresh and produces a file of the new form under the matching name.

For a run with a constant setting, the bytes should be identical to today's. The format strings are the same, the header still waits for the first binary record, and the names come from the same literals and suffix settings. For instance, make_cut_data_file_name(0, 3) still ends in CUTDATA.BIN, and mode 4 with an automatic name still takes the binary suffix. A file that was never opened, or has been closed, still gets no entries, because g_cut_data_file is tested before the form is used.

A test should open a file at 1, write a record, set cut_data to 3, then write another record, a G92 origin and a tool line and close. The whole result must be text, with the EOR line at both ends when the controller has one. The mirrored test opens at 3, switches to 1 and decodes the file as one header followed by records. It should also check that a tool line adds no bytes. A third case opens again after the switch and expects the new form, which pins down that the choice is renewed at each open.

@@ -5,7 +5,8 @@
  * write_cut_data_origin may still move that start position until the first binary record writes
  * the header. From then on each record is compared with g_cut_data_prev and replaces it, so
  * records depend on their order. With no file open, the entry writers and close_cut_data do
- * nothing.
+ * nothing. The CUT-DATA setting is read for the form at the open only: a file stays text or binary
+ * until it is closed, and a setting changed in between applies to the next file.
  */
 #include "ncout/cut_data.h"
 
@@ -76,8 +77,7 @@
   return static_cast<int32_t>(v);
 }
 
-void write_text_record(int32_t step) {
-  FILE* f = g_cut_data_file;
+void write_text_record(FILE* f, int32_t step) {
   const Vector& p = g_control_point;
   if (g_motion.type == MOTION_NURBS)
     c_fprintf(f, "N%d(%04d)NURBSX%fY%fZ%f", g_motion.line, step, p.x, p.y, p.z);
@@ -93,8 +93,16 @@
     fputs("(N)\n", f);
 }
 
-void write_binary_record() {
-  FILE* f = g_cut_data_file;
+// Machine type 2 doubles X alone: a start X of 10 is printed as 20.
+void write_text_origin(FILE* f) {
+  const double mt = g_settings.output_data.machine_type == 2 ? 2.0 : 1.0;
+  c_fprintf(f, "G92X%fY%fZ%f\n", g_motion.start[0] * mt, g_motion.start[1], g_motion.start[2]);
+}
+
+void write_text_tool_line(FILE* f, int32_t tool) { c_fprintf(f, "T%02d\n", tool); }
+
+// The step number is unnamed because no field of a record carries it.
+void write_binary_record(FILE* f, int32_t) {
   CutDataRecord& prev = g_cut_data_prev;
   // The 12-byte header waits for the first record, so a G92 position arriving after the open can
   // still become the start position.
@@ -153,30 +161,71 @@
   prev = r;
 }
 
+// Writes nothing. Only the start position of the header takes a G92 position: after the first
+// record the base of the comparison is what a reader has rebuilt.
+void move_binary_start(FILE*) {
+  if (!g_cut_data_header_due) return;
+  g_cut_data_prev.x = static_cast<float>(g_motion.start[0]);
+  g_cut_data_prev.y = static_cast<float>(g_motion.start[1]);
+  g_cut_data_prev.z = static_cast<float>(g_motion.start[2]);
+}
+
+// Everything in which the text and the binary file differ.
+struct CutDataForm {
+  const char* fixed_name;                 // the file name when it is not automatic
+  std::string OptimizeSettings::*suffix;  // the suffix setting of an automatic name
+  const char* open_mode;
+  // Called once after the open, with null when that failed, and once before the close.
+  void (*write_edge)(FILE* f);
+  void (*write_record)(FILE* f, int32_t step);
+  void (*write_origin)(FILE* f);
+  void (*write_tool_line)(FILE* f, int32_t tool);
+};
+
+const CutDataForm kTextForm = {
+    "CUTDATA.TXT",     &OptimizeSettings::cut_data_suffix_txt, "w", write_eor_line, write_text_record,
+    write_text_origin, write_text_tool_line,
+};
+
+// No EOR line at either end, and no tool line, as the records carry the tool as a field.
+const CutDataForm kBinaryForm = {
+    "CUTDATA.BIN",     &OptimizeSettings::cut_data_suffix_bin, "wb", [](FILE*) {}, write_binary_record,
+    move_binary_start, [](FILE*, int32_t) {},
+};
+
+const CutDataForm& form_of_mode(int32_t mode) { return mode >= 3 ? kBinaryForm : kTextForm; }
+
+// The form of the file in g_cut_data_file, chosen by open_cut_data. The entry writers go by this
+// and not by the setting, which may have changed since.
+const CutDataForm* g_open_form = &kTextForm;
+
 }  // namespace
 
-int32_t cut_data_is_binary() { return g_settings.optimize.cut_data >= 3; }
+// Answers for the current setting, which need not be the form of a file already open.
+int32_t cut_data_is_binary() { return &form_of_mode(g_settings.optimize.cut_data) == &kBinaryForm; }
 
 // The form follows the mode argument, not the current setting, so a name can be built for either.
 // A nonzero automatic takes the name from the NC program's title and the configured suffix.
 std::string make_cut_data_file_name(int32_t automatic, int32_t mode) {
   const OptimizeSettings& o = g_settings.optimize;
-  const bool binary = mode >= 3;
+  const CutDataForm& form = form_of_mode(mode);
   std::string name;
   if (automatic)
-    name = output_name_from_title(g_nc_path, binary ? o.cut_data_suffix_bin : o.cut_data_suffix_txt);
+    name = output_name_from_title(g_nc_path, o.*form.suffix);
   else
-    name = binary ? "CUTDATA.BIN" : "CUTDATA.TXT";
+    name = form.fixed_name;
   return join_path(cut_data_folder(), name);
 }
 
 void open_cut_data() {
   const OptimizeSettings& o = g_settings.optimize;
   g_cut_data_path = make_cut_data_file_name(o.cut_data_name_mode == 1, o.cut_data);
+  // Picked together with the name, before a failing open can show its message box.
+  g_open_form = &form_of_mode(o.cut_data);
   // Both forms replace the old file only when the run's data is complete.
-  const char* mode = cut_data_is_binary() ? "wb" : "w";
-  g_cut_data_file = open_replacing_output(g_cut_data_path.c_str(), cut_data_folder().c_str(), mode, 1);
-  if (!cut_data_is_binary()) write_eor_line(g_cut_data_file);
+  g_cut_data_file =
+      open_replacing_output(g_cut_data_path.c_str(), cut_data_folder().c_str(), g_open_form->open_mode, 1);
+  g_open_form->write_edge(g_cut_data_file);
   CutDataRecord& p = g_cut_data_prev;
   // Starts from the record defaults so nothing of an earlier run enters the first comparison. A
   // field still equal to its seeded value is left out of the first record.
@@ -191,37 +240,20 @@
 void write_cut_data_record(int32_t cut, int32_t step) {
   (void)cut;
   if (!g_cut_data_file) return;
-  if (cut_data_is_binary())
-    write_binary_record();
-  else
-    write_text_record(step);
+  g_open_form->write_record(g_cut_data_file, step);
 }
 
 void write_cut_data_origin() {
-  if (!g_cut_data_file) return;
-  if (cut_data_is_binary()) {
-    // Only the start position of the header takes a G92 position: after the
-    // first record the base of the comparison is what a reader has rebuilt.
-    if (g_cut_data_header_due) {
-      g_cut_data_prev.x = static_cast<float>(g_motion.start[0]);
-      g_cut_data_prev.y = static_cast<float>(g_motion.start[1]);
-      g_cut_data_prev.z = static_cast<float>(g_motion.start[2]);
-    }
-    return;
-  }
-  // Machine type 2 doubles X alone: a start X of 10 is printed as 20.
-  const double mt = g_settings.output_data.machine_type == 2 ? 2.0 : 1.0;
-  c_fprintf(g_cut_data_file, "G92X%fY%fZ%f\n", g_motion.start[0] * mt, g_motion.start[1], g_motion.start[2]);
-}
-
-// The binary form needs no such line, as its records carry the tool as a field.
+  if (g_cut_data_file) g_open_form->write_origin(g_cut_data_file);
+}
+
 void write_cut_data_tool_line(int32_t tool) {
-  if (g_cut_data_file && !cut_data_is_binary()) c_fprintf(g_cut_data_file, "T%02d\n", tool);
+  if (g_cut_data_file) g_open_form->write_tool_line(g_cut_data_file, tool);
 }
 
 void close_cut_data() {
   if (!g_cut_data_file) return;
-  if (!cut_data_is_binary()) write_eor_line(g_cut_data_file);
+  g_open_form->write_edge(g_cut_data_file);
   close_replacing_output(g_cut_data_file, g_cut_data_path.c_str(), 1);
   // Clearing the handle turns later writes, and a second close, into no-ops.
   g_cut_data_file = nullptr;
